When the records dialog tests fail, they say too little about the cause. A row or database that the record store could not write goes unnoticed until the grid comes up short, and a grid cell without an item crashes the run. A missing export file is not reported as such, and mismatched grid, count label or retention notice texts are hard to read in the output. Each of these failures should be reported where it happens, with the store's log or the text actually shown. Existing checks must stay as strict as they are.

Both tests depend on TDoorlockRecordStore, which catches its own errors and only logs them, so AddIssueCardRecord and OpenDatabase return normally even when nothing was written. The first test goes straight from filling the store to building TMainForm, and the second calls OpenDatabase on a temporary that is gone before anyone can ask it anything. A store failure therefore shows up later, as a symptom in the dialog, and the logged reason is lost with the sandbox.

For the first test I count the rows through TDoorlockRecordQuery right after the loop, while the store is still in scope. The query has a read-only session of its own and is meant to run beside a writer, so this is safe, and it is destroyed before the store because it is declared after it. An empty filter matches every row, and std::ssize(rows) keeps the expected number tied to the table. Checking only IsOpen would be weaker here, because an open store can still refuse a single insert. If the file cannot be opened at all, the query raises its own error, which GoogleTest reports with its text.

Suppose the insert of the row for room 02030816 fails. At present the test opens the dialog, clicks through the password and the export, and then finds two grid rows where three are expected, a wrong count and a wrong CSV file. With the count in place, Total is 4 against 5 and the test stops before the main window exists, with the log in the message. That log is read from m_logFile, which the fixture probably installs as the process-wide LogFile; this still has to be checked. The log is GBK, so I pass it through GbkToUtf8 to make it legible beside the other output.

The second test needs only an empty database, so there IsOpen is the right question. The store gets a name and a small block of its own, so it is still closed before the first TRecordsForm is built. I use ASSERT_TRUE because a dialog on a missing database cannot tell us anything about the retention notice.

In the grid loop, grid->item(r, c)->text() dereferences whatever QTableWidget returns, and that is a null pointer for a cell that was never given an item. If row 1, column 4 had no item, the present line would most likely end the whole test process. The new lines record "no item in row 1, column 4", put an empty string in that place and carry on. I deliberately avoid an ASSERT inside this lambda: an early return would leave the dialog open with its step already used, and the modal loop could then wait forever.

The comparisons of QString and QStringList are correct, but GoogleTest has no printer of its own for Qt strings and probably shows them as raw character units. Joining the rows into one std::string and comparing those would print well, yet it would blur where one row ends and the next begins, which is a slightly looser check. So the comparisons stay as they are, and the shown text is streamed after them as UTF-8. For the retention notice the trace already carries the expected text, so only the label's actual text is missing.

The export gets a separate existence check before the bytes are compared. Without it, a file that was never written is likely to look like a file with wrong contents, and the long expected string hides that difference. I build the path from m_sandbox.Path() for std::filesystem::exists, since csvFile is code page text on Windows, and I use csvFile only in the message.

One detail in the retention case is the message on EXPECT_EQ(label, nullptr), which reads label->text(). GoogleTest evaluates the streamed part only when the check fails, and then the label is not null, so this cannot crash. No production code changes, and the added checks hold whenever the store, the grid and the export work, so the tests themselves are the coverage. To verify the messages, I would temporarily break an expected value and read the output.

@@ -55,6 +55,12 @@
                                       .GuestName = Gbk(row.Guest),
                                       .OpratingTime = EncodeDateTime(2026, 12, 29, row.Hour, 0, 0),
                                       .Source = Gbk(row.Source)});
+        // The store only logs a row that it could not take, so the rows are counted here, and the log
+        // goes into the failure.
+        TDoorlockRecordQuery query(TRecordStoreTarget{"sqlite3", m_sandbox.File("Client.db")});
+        ASSERT_EQ(query.FirstRows({}, 1).Total, std::ssize(rows))
+            << "the store did not take every row; its log:\n"
+            << GbkToUtf8(ReadFileBytes(m_logFile.FileName()));
     }
     TMainForm form;
     form.show();
@@ -91,8 +97,14 @@
                         // comparison below covers every cell in order.
                         for (int r = 0; r < grid->rowCount(); ++r) {
                             QStringList cells;
-                            for (int c = 0; c < grid->columnCount(); ++c)
-                                cells << grid->item(r, c)->text();
+                            for (int c = 0; c < grid->columnCount(); ++c) {
+                                // A cell without an item is reported by its place. The step goes on, as
+                                // leaving it here would leave the dialog open.
+                                const auto* item = grid->item(r, c);
+                                if (item == nullptr)
+                                    ADD_FAILURE() << "no item in row " << r << ", column " << c;
+                                cells << (item != nullptr ? item->text() : QString());
+                            }
                             shown << cells.join(QLatin1Char('|'));
                         }
                         count = Child<QLabel>(window, "CountLbl")->text();
@@ -122,8 +134,13 @@
                            Text("2026-12-29 10:00:00|02030816|0|失败|新卡|2026-12-29 08:00:00|"
                                 "2026-12-31 14:30:00|A\\x1b[8m\\x0aB|R|127.0.0.1:50000"),
                            Text("2026-12-29 09:00:00|01080816|816123114|成功|新卡|2026-12-29 08:00:00|"
-                                "2026-12-31 14:30:00|张三|R|本机操作员")}));
-    EXPECT_EQ(count, Text("共 3 条"));
+                                "2026-12-31 14:30:00|张三|R|本机操作员")}))
+        << "the grid shows:\n"
+        << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count, Text("共 3 条")) << "the count label shows: " << count.toStdString();
+    // A missing file is told apart from one with other contents.
+    ASSERT_TRUE(std::filesystem::exists(m_sandbox.Path() / "records.csv"))
+        << "the export wrote no file " << csvFile;
     // Lines end in CRLF. The name that holds a newline is written raw and quoted, unlike in the
     // grid, where the same bytes appear as \x1b and \x0a.
     EXPECT_EQ(
@@ -140,8 +157,14 @@
 // With a retention the dialog says under the list from when rows are kept; without one it says nothing.
 TEST_F(TRecordsFormTest, RetentionIsNamedUnderTheList) {
     const std::string database = m_sandbox.File("Client.db");
-    // Only creates the empty database, so the dialog has a file to open.
-    TDoorlockRecordStore("sqlite3", database).OpenDatabase();
+    {
+        // Only creates the empty database, so the dialog has a file to open. The store logs a failure
+        // instead of raising it, so the result is checked here.
+        TDoorlockRecordStore store("sqlite3", database);
+        store.OpenDatabase();
+        ASSERT_TRUE(store.IsOpen()) << "the store did not open; its log:\n"
+                                    << GbkToUtf8(ReadFileBytes(m_logFile.FileName()));
+    }
     // The date 180 days before today, in the form that the notice prints.
     const QString since = QDate::currentDate().addDays(-180).toString(QStringLiteral("yyyy-MM-dd"));
     const struct {
@@ -160,10 +183,10 @@
         // failing the lookup.
         auto* label = form.findChild<QLabel*>(QStringLiteral("RetentionLbl"));
         if (c.Notice.isEmpty()) {
-            EXPECT_EQ(label, nullptr);
+            EXPECT_EQ(label, nullptr) << "a notice without a retention: " << label->text().toStdString();
         } else {
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), c.Notice);
+            ASSERT_NE(label, nullptr) << "no notice under the list";
+            EXPECT_EQ(label->text(), c.Notice) << "the notice shows: " << label->text().toStdString();
             // Below the list, not over it.
             EXPECT_GE(label->y(), Child<QTableWidget>(&form, "RecordGrid")->geometry().bottom());
         }
